The touchpad checks in this test only flick the thumb to the right and only rest it near the top of the pad. A controller that ignored flicks to the left or a thumb near the bottom, that scrolled from too close to the centre, or that scrolled again before the thumb had come back would still pass.

Please cover both directions on both axes, the range around the centre that must not scroll, and how far back the thumb has to come before a second flick counts. The existing touchpad checks should stay as strict as they are.

The touchpad test drives one fixed gesture. For each case the thumb touches down at the centre, goes to x = 0.9 for two frames, returns to the centre for one frame, goes to 0.9 again and leaves from there. After the loop, a second piece rests the thumb at y = 0.8 for three frames. Every position other than the centre is therefore positive, and the thumb jumps between the centre and a point far out without stopping in between.

The component's contract says more than that. The thumb scrolls by 0.2 y in every frame while |y| > 0.5. A sideways flick scrolls by x once when |x| > 0.5, and again only after the thumb has come back within 0.2 of the centre. These rules hold on both sides of the centre and contain two distinct thresholds, and the present gesture tests neither the signs nor the thresholds.

Two plausible mistakes show the gap. If the component compared x > 0.5 instead of |x| > 0.5, the present "display" case would still record 0.9 and 0.9 and pass, although a user could never scroll to the left. If it became ready for the next flick as soon as the thumb was inside 0.5 instead of 0.2, the same case would also pass, because the only return in the gesture goes all the way to 0.

For the first mistake, the existing table is the right place. It already checks three things per case: what the display receives, that the tablet channel stays empty, and whether the view turns. I give each case the x that the thumb flicks to and add left flicks for the display and the tablet. The display then has to report -0.9 twice for the path 0, -0.9, -0.9, 0, -0.9, and the view must not turn in either left case.

The order of the table matters. The "nothing" case is the one that really turns the view, and it stays last, so the new left cases run before any turn has happened. I do not add a left flick that points at nothing. The right flick in that case already shows that the gesture turns the view when nothing takes the scroll, which is what gives the cases without a turn their meaning.

The gesture itself is written out with a local lambda plus explicit touch and release commands, once in the loop and once more after it in a slightly different form. With more paths to run, I want one description of a stroke. The fixture gets `Stroke`, which takes a direction and a list of stops along it, holds the thumb at each stop for one frame of 0.02 seconds, releases it at the last stop and then returns the axis to the centre.

For the existing cases this gives the same sequence of inputs as before. The two frames at 0.9 become two equal stops, the release still happens while the axis is at the flicked position, one frame follows it, and one more frame follows with the axis at the centre. That release position matters because a swipe is judged when the thumb leaves, so a stroke that returned to the centre first would weaken the check on turning.

The check at the top of the pad released the thumb and centred the axis at the same moment. With `Stroke`, the axis keeps its last value for one frame after the release. The number of scrolls should not change, because scrolling needs a touching thumb. The present check expects exactly three scrolls for three frames, which is only possible if touch and axis reach the component with the same delay. The longer hold therefore also confirms that an untouched pad does not scroll.

For the second mistake I considered a table of short strokes with an expected result for each. The difficulty is that a stroke which does not scroll, or which scrolls only at its start, may turn the view on release, and the next case would then start from a different orientation. Within a single touch no swipe is judged, so one longer stroke that visits all the interesting positions avoids this dependency and needs only one aim at the display.

The sideways stroke goes 0, 0.4, 0.9, 0.95, 0.3, 0.8, 0.1, 0.7, -0.9, -0.1, -0.8, -0.3, -0.6. The stop at 0.4 is too short to be a flick, 0.9 scrolls, and 0.95 is still the same flick. The return to 0.3 is not far enough, so 0.8 gives nothing, while 0.1 is near enough for 0.7 to scroll. Crossing straight to -0.9 does not count as a return. After -0.1 the flick to -0.8 scrolls, and after -0.3 the stop at -0.6 does not.

The expected result is 0.9, 0.7 and -0.8. Because the stops where a scroll could happen all have different values, the recorded numbers identify the stop that caused each one. With a return threshold of 0.5, for example, the list would be 0.9, 0.8, 0.7, -0.8, -0.6, which points directly at the two returns that were accepted too early. The check on the number of scrolls prints the recorded values, since the sizes alone would not reveal this.

The vertical stroke works the same way. It keeps the three frames at 0.8 from the present check, then passes through 0.6, 0.4, 0, -0.4 and -0.6 and ends with two frames at -0.8. I expect one scroll of 0.2 y for each of the seven stops beyond 0.5 and none for the three in the middle. The comparison remains an exact `EXPECT_EQ` on the vector, because that is how the present check treats 0.8 × 0.2, and a tolerance would make it weaker.

I keep the stops away from the thresholds themselves. Values such as 0.5 or 0.2 would tie the test to whether a comparison includes its limit and to float rounding, and the return distance in particular is not described that precisely. Stops at 0.4 and 0.6, and at 0.1 and 0.3, are close enough to catch a wrong threshold. Each stroke also moves along a single axis, because the contract does not say what a diagonal position should do.

The vertical check moves into a test of its own, and the sideways stroke gets another one, so a failure names the rule that broke. Both tests select the touchpad headset, hide the tablet and aim at the display before the stroke, as the present code does. Both also check that the tablet channel receives no scroll. The opening comment of the test describes what the touchpad does, so it now mentions both ways of scrolling as well.

@@ -1,7 +1,8 @@
 // The controller as the pointer of the tablet and the virtual display in a real engine with the
 // scripted headset: the nearer of the two takes the trigger and the cursor (equal distances:
 // the trigger goes to the display, the frame to neither), the laser reaches the surface, the
-// touchpad scrolls what is pointed at and keeps the swipe from turning, the menu button closes
+// touchpad scrolls what is pointed at (up and down while the thumb rests near an end, sideways
+// once per flick) and keeps the swipe from turning, the menu button closes
 // the top menu, and the tutorial's button labels stand beside the controller, on their last
 // side when the head is straight above it.
 
@@ -137,6 +138,24 @@
         ASSERT_EQ(tablet.Intersect(m_hand).distance, distance);
         tablet.SetIsVisible(visible);
     }
+    // The right thumb touches down and rests for one frame at each of the stops along the
+    // direction. It leaves from the last one (a swipe is judged then); the touchpad returns to
+    // its centre a frame later. Input reaches the components one frame after it is given.
+    void Stroke(const glm::vec2& direction, const std::vector<float>& stops)
+    {
+        m_device->SetButton(true, 3, Command::TOUCH);
+        for (const float stop : stops)
+        {
+            m_device->SetAxis(true, 0, direction * stop);
+            Frame(0.02f);
+        }
+        m_device->SetButton(true, 3, Command::UNTOUCH);
+        Frame(0.02f);
+        m_device->SetAxis(true, 0, glm::vec2(0.0f));
+        Frame(0.02f);
+    }
+    static inline const glm::vec2 ACROSS{1.0f, 0.0f};
+    static inline const glm::vec2 UP{0.0f, 1.0f};
     // Along the display's axis: no panel there.
     glm::quat Away() const { return m_aim * glm::angleAxis(1.5707964f, glm::vec3(1.0f, 0.0f, 0.0f)); }
     void ClearChannels()
@@ -249,23 +268,20 @@
         const char* what;
         float tabletAt; // times the display's distance; 0: hidden
         bool pointAway;
+        float flick; // the x flicked to
         std::vector<float> displayScrolls;
         bool turns;
     };
     const float d = m_panelHit.distance;
-    // Flicked right from the centre (one scroll by x, however long it stays there), back to
-    // the centre and flicked again.
+    // Flicked sideways from the centre (one scroll by x, however long it stays there), back to
+    // the centre and flicked again. The case that turns the view comes last.
     const std::vector<Case> cases = {
-        {"display", 0.0f, false, {0.9f, 0.9f}, false},
+        {"display, right", 0.0f, false, 0.9f, {0.9f, 0.9f}, false},
+        {"display, left", 0.0f, false, -0.9f, {-0.9f, -0.9f}, false},
         // The tablet's scroll channel has no receiver, but the swipe is cancelled all the same.
-        {"tablet", 0.5f, false, {}, false},
-        {"nothing", 0.0f, true, {}, true},
-    };
-    // Input reaches the components one frame after it is given.
-    auto thumb = [&](const glm::vec2& at, int frames) {
-        m_device->SetAxis(true, 0, at);
-        for (int frame = 0; frame < frames; ++frame)
-            Frame(0.02f);
+        {"tablet, right", 0.5f, false, 0.9f, {}, false},
+        {"tablet, left", 0.5f, false, -0.9f, {}, false},
+        {"nothing", 0.0f, true, 0.9f, {}, true},
     };
     for (const Case& c : cases)
     {
@@ -279,15 +295,7 @@
         m_world->Update(10.0f);
         const float angle = m_world->GetRotation();
         ClearChannels();
-        m_device->SetButton(true, 3, Command::TOUCH);
-        thumb(glm::vec2(0.0f), 1);
-        thumb(glm::vec2(0.9f, 0.0f), 2);
-        thumb(glm::vec2(0.0f), 1);
-        thumb(glm::vec2(0.9f, 0.0f), 1);
-        // The thumb leaves where it is (a swipe is judged then).
-        m_device->SetButton(true, 3, Command::UNTOUCH);
-        Frame(0.02f);
-        thumb(glm::vec2(0.0f), 1);
+        Stroke(ACROSS, {0.0f, c.flick, c.flick, 0.0f, c.flick});
         m_world->Update(10.0f);
         ASSERT_EQ(m_displayChannel.scrolls.size(), c.displayScrolls.size()) << c.what;
         for (size_t i = 0; i < c.displayScrolls.size(); ++i)
@@ -295,16 +303,47 @@
         EXPECT_TRUE(m_tabletChannel.scrolls.empty()) << c.what;
         EXPECT_EQ(m_world->GetRotation() != angle, c.turns) << c.what;
     }
-
-    // The thumb resting near the top scrolls by 0.2 y in every frame that sees it there.
+}
+
+TEST_F(MenuActionTest, TheThumbNearTheTopOrBottomScrollsInEveryFrame)
+{
+    m_device->SetHeadsetType(0);
+    Frame();
     m_core->GetTablet()->SetIsVisible(false);
     Aim(m_aim);
     ClearChannels();
-    m_device->SetButton(true, 3, Command::TOUCH);
-    thumb(glm::vec2(0.0f, 0.8f), 3);
-    m_device->SetButton(true, 3, Command::UNTOUCH);
-    thumb(glm::vec2(0.0f), 2);
-    EXPECT_EQ(m_displayChannel.scrolls, std::vector<float>(3, 0.8f * 0.2f));
+    // By 0.2 y in every frame that sees the thumb beyond 0.5, by nothing nearer the centre.
+    Stroke(UP, {0.8f, 0.8f, 0.8f, 0.6f, 0.4f, 0.0f, -0.4f, -0.6f, -0.8f, -0.8f});
+    const std::vector<float> expected = {0.8f * 0.2f,  0.8f * 0.2f,  0.8f * 0.2f, 0.6f * 0.2f,
+                                         -0.6f * 0.2f, -0.8f * 0.2f, -0.8f * 0.2f};
+    EXPECT_EQ(m_displayChannel.scrolls, expected);
+    EXPECT_TRUE(m_tabletChannel.scrolls.empty());
+}
+
+TEST_F(MenuActionTest, AFlickScrollsAgainOnlyAfterTheThumbCameBackNearTheCentre)
+{
+    m_device->SetHeadsetType(0);
+    Frame();
+    m_core->GetTablet()->SetIsVisible(false);
+    Aim(m_aim);
+    ClearChannels();
+    // One touch, so that no swipe is judged on the way. The stops beyond 0.5 all differ: the
+    // value of a scroll tells which of them made it.
+    const std::vector<float> stops = {
+        0.0f,  0.4f,  // too short for a flick
+        0.9f,  0.95f, // a flick, and still the same one
+        0.3f,  0.8f,  // not far enough back
+        0.1f,  0.7f,  // back, and a second flick
+        -0.9f,        // straight across, without a stop near the centre
+        -0.1f, -0.8f, // back, and a flick to the left
+        -0.3f, -0.6f, // not far enough back
+    };
+    Stroke(ACROSS, stops);
+    const std::vector<float> expected = {0.9f, 0.7f, -0.8f};
+    ASSERT_EQ(m_displayChannel.scrolls.size(), expected.size()) << testing::PrintToString(m_displayChannel.scrolls);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(m_displayChannel.scrolls[i], expected[i], 1e-6f) << i;
+    EXPECT_TRUE(m_tabletChannel.scrolls.empty());
 }
 
 TEST_F(MenuActionTest, TheMenuButtonIsTakenAndItsReleaseClosesTheTopMenu)
